A bold or italic request has no effect on glyphs that a font supplies as bitmaps. When the face has no bold or italic of its own, outline glyphs are thickened or slanted for it, but bitmap glyphs draw in the plain upright style, so the requested style is lost without any sign.

Bitmap glyphs should show the requested bold and slant too. Bold ones should advance one pixel further, unless their advance is zero, so that measuring and drawing agree. For bitmap-only fonts, the reported average and maximum widths should allow for that pixel. Slanting should leave advances alone.

The cause is in `load`. It adds the missing style itself, through `FT_GlyphSlot_Embolden` and `FT_GlyphSlot_Oblique`, but only when the slot's format is `FT_GLYPH_FORMAT_OUTLINE`. A glyph that arrives as a bitmap skips that block, and `load` still returns true, so the plain glyph counts as a full success.

Nothing further along makes up for it. `render` copies `slot->bitmap` into the `Glyph` as it stands, and `measureAdvance` rounds the slot's own advance. Opening a font takes the nearest strike for bitmap-only fonts, so these fonts are a supported case. Scalable fonts with embedded strikes can probably deliver bitmaps as well, because the load flags do not refuse them.

The obvious shortcut is to drop the format check and hand bitmaps to FreeType too. That solves at most half of the problem, because as far as I know `FT_GlyphSlot_Oblique` leaves bitmaps alone. `FT_GlyphSlot_Embolden` does accept them, but I believe it gives up on an empty bitmap before it widens the advance. A bold space would then stay narrower than the letters, which breaks the columns of a fixed-width bitmap font.

Another option is to ask for outlines with `FT_LOAD_NO_BITMAP` whenever a style has to be added. It cannot help a bitmap-only face, which has no outlines to fall back on. For a scalable face it would also replace the strike with a differently shaped glyph just because bold was requested. I prefer to style the coverage that `copyBitmap` already produces, because this works the same way for every pixel mode that `copyBitmap` unpacks.

For bold, each row is combined with a copy of itself one pixel to the right, and the stronger coverage wins. A row of 0, 255, 0 stays exactly that under the present code. Under the new code it becomes 0, 255, 255, 0, and the glyph is one pixel wider. Taking the maximum rather than the sum keeps grey edges within 8 bits and keeps neighbouring strokes from adding up.

The advance has to grow by the same pixel, otherwise thickened letters run into each other. A bitmap glyph with an advance of 512 in 26.6 units measures 8 pixels today and 9 pixels when emboldening is on. This happens in `measureAdvance`, which does not look at the coverage, so an empty space glyph with an advance grows as well. A glyph whose advance is 0, such as a combining mark, stays at 0 and does not start pushing the pen. `render` already takes `g.advance` from `advance(c)`, so the drawn pen movement follows the measured one without further work.

For the slant, I shift whole rows by `std::floor((g.top - 1 - y) * kObliqueSlope)`, where the slope of 0.2126 is the tangent of about 12 degrees. Whole-pixel shifts keep bitmap strokes crisp, whereas interpolating between columns would blur them. The shift is measured from the baseline and not from the bottom of each bitmap, so letters with and without descenders lean around the same line.

Take a glyph 7 pixels wide and 12 high, with `top` 10 and `left` 0. Today it is copied as it is. With the slant, rows 0 to 4 shift right by 1, rows 5 to 9 stay, and the two rows below the baseline shift left by 1. The box becomes 9 pixels wide and `left` becomes -1, so the unshifted rows keep their position relative to the pen. The advance does not change. Using `std::floor` matters here, because a plain cast would round the negative shifts below the baseline to zero.

There is one trap in `render`: `FT_Render_Glyph` turns an outline slot into a bitmap slot. If I checked the format after that call, an outline that `load` has already styled would be styled a second time. The check therefore has to come before rendering, and its result is kept in a local. The flags must also come from `from`, the face that supplies the glyph, because a fallback face can have a bold or italic of its own where this one has none.

The font metrics need one adjustment. When the average width comes from `impl->advance(U'x')`, it picks up the extra pixel by itself, but a maximum width taken from the face does not. A fixed-width bitmap font with 8-pixel cells would then report an average of 9 and a maximum of 8, which is absurd. I add the pixel to the maximum for emboldened faces that are not scalable. When the face gives no maximum, the average is used in its place, and since it already includes the pixel it must not be widened again. For scalable faces I leave the maximum alone, because it describes their outlines.

Callers see the effect through `advance`, `measure` and `metrics`, which the GDI text functions use to report sizes and character widths. Bold text in a bitmap font therefore measures wider than before, and that is the intended result. Plain requests take none of the new branches. Outline glyphs keep the styling that FreeType gives them, because both the extra advance and the coverage changes depend on the slot holding a bitmap when it is loaded.

Tests should open a bitmap-only font plain, bold and italic. The bold advance of a letter and of a space should each be one more than the plain advance, and the maximum width should not fall below the average. In the italic drawing, a tall letter's top rows should sit further right than in the plain one, while the measured width stays equal. An outline font requested in bold should still be thickened once. That case guards against asking for the slot's format too late.

@@ -23,6 +23,10 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr int kUnknownAdvance = -1;
 constexpr std::size_t kBmpSize = 0x10000;
+// The styling of glyphs that come as bitmaps: the pixels a bold one gains in
+// width, and the lean of an oblique one (about 12 degrees).
+constexpr int kBitmapBoldWidth = 1;
+constexpr double kObliqueSlope = 0.2126;
 
 // A rendered glyph: 8-bit coverage, rows width bytes apart, placed relative
 // to the pen position on the baseline.
@@ -72,6 +76,41 @@
     }
 }
 
+// Thickens the strokes of a bitmap glyph to the right by laying it over
+// itself, kBitmapBoldWidth pixels along.
+void emboldenCoverage(Glyph& g) {
+    if (g.coverage.empty()) return;
+    const int width = g.width + kBitmapBoldWidth;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(g.height), 0);
+    for (int y = 0; y < g.height; ++y) {
+        const std::uint8_t* src = g.coverage.data() + static_cast<std::ptrdiff_t>(y) * g.width;
+        std::uint8_t* dst = out.data() + static_cast<std::ptrdiff_t>(y) * width;
+        for (int x = 0; x < g.width; ++x) {
+            dst[x] = std::max(dst[x], src[x]);
+            dst[x + kBitmapBoldWidth] = std::max(dst[x + kBitmapBoldWidth], src[x]);
+        }
+    }
+    g.width = width;
+    g.coverage = std::move(out);
+}
+
+// Slants a bitmap glyph about the baseline by moving whole rows: the higher
+// ones to the right, those below the baseline to the left.
+void obliqueCoverage(Glyph& g) {
+    if (g.coverage.empty()) return;
+    const auto shift = [&g](int y) { return static_cast<int>(std::floor((g.top - 1 - y) * kObliqueSlope)); };
+    const int least = shift(g.height - 1);
+    const int width = g.width + shift(0) - least;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(g.height), 0);
+    for (int y = 0; y < g.height; ++y) {
+        const std::uint8_t* src = g.coverage.data() + static_cast<std::ptrdiff_t>(y) * g.width;
+        std::copy_n(src, g.width, out.data() + static_cast<std::ptrdiff_t>(y) * width + (shift(y) - least));
+    }
+    g.left += least;
+    g.width = width;
+    g.coverage = std::move(out);
+}
+
 }  // namespace
 
 struct Font::Impl {
@@ -103,14 +142,17 @@
         }
     }
 
-    // Loads the glyph for c (or .notdef) into the face's slot with the
-    // styling we add ourselves; false when even .notdef cannot be loaded.
+    // Loads the glyph for c (or .notdef) into the face's slot, an outline
+    // with the styling we add ourselves; false when even .notdef cannot be
+    // loaded.
     bool load(char32_t c) {
         const FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
         FT_UInt index = FT_Get_Char_Index(face, c);
         if (FT_Load_Glyph(face, index, flags) != 0) {
             if (index == 0 || FT_Load_Glyph(face, 0, flags) != 0) return false;
         }
+        // A bitmap is styled later: its advance in measureAdvance, its
+        // coverage in render.
         if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
             if (embolden) FT_GlyphSlot_Embolden(face->glyph);
             if (oblique) FT_GlyphSlot_Oblique(face->glyph);
@@ -118,9 +160,14 @@
         return true;
     }
 
+    // True when the glyph just loaded came as a bitmap, still unstyled.
+    bool loadedBitmap() const { return face->glyph->format == FT_GLYPH_FORMAT_BITMAP; }
+
     int measureAdvance(char32_t c) {
         if (!load(c)) return 0;
-        return std::max(0, roundPixels(face->glyph->advance.x));
+        const int width = std::max(0, roundPixels(face->glyph->advance.x));
+        // A glyph without an advance (a combining mark) keeps none.
+        return embolden && width > 0 && loadedBitmap() ? width + kBitmapBoldWidth : width;
     }
 
     // The face that draws c: this one, a fallback that has it, or, when no
@@ -184,10 +231,14 @@
         Impl& from = owner(c, &g.missing);
         if (from.load(c)) {
             FT_GlyphSlot slot = from.face->glyph;
-            if (slot->format == FT_GLYPH_FORMAT_BITMAP || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
+            // Asked before rendering, which makes a bitmap of an outline.
+            const bool unstyled = from.loadedBitmap();
+            if (unstyled || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
                 g.left = slot->bitmap_left;
                 g.top = slot->bitmap_top;
                 copyBitmap(slot->bitmap, g);
+                if (unstyled && from.embolden) emboldenCoverage(g);
+                if (unstyled && from.oblique) obliqueCoverage(g);
             }
         }
         return glyphs.emplace(c, std::move(g)).first->second;
@@ -273,7 +324,10 @@
         m.averageWidth = roundPixels(FT_MulFix(os2->xAvgCharWidth, sm.x_scale));
     else
         m.averageWidth = impl->advance(U'x');
-    if (m.maxWidth == 0) m.maxWidth = m.averageWidth;
+    if (m.maxWidth == 0)
+        m.maxWidth = m.averageWidth;
+    else if (impl->embolden && !FT_IS_SCALABLE(face))
+        m.maxWidth += kBitmapBoldWidth;  // as measureAdvance widens the glyphs
     return impl;
 }
 
